Taking the next invoice number and summing an invoice's payments each run a query that must give one row, forward its error, and read the first column as an integer. Those steps are written out twice, so a change to how such a result is read could reach one and miss the other. They should exist once, while both functions keep their signatures, results and errors.

`next_invoice_sequence` and `sum_invoice_payments` differ only in their SQL and in whether a value is bound. After that they do the same three things: call `connection.one_row`, move `row.error()` into a `std::unexpected` when there is no row to read, and return `row->int64(0)`. Nothing is wrong with the result today. The awkwardness is that the rule "one row, first column, checked integer read" has two copies that have to be kept in step by hand, and the repeated lines take up more room than the SQL that makes each function distinct.

I put the rule into a small function template, `one_int64`, in an anonymous namespace just above `next_invoice_sequence`. It takes the connection, the SQL and a pack of values, and passes the pack straight to `one_row`, which already accepts any number of bound values. That lets the `UPDATE sequence` statement pass none and the payments query pass `invoice_id`. A member on `Connection` would also work, but it would widen the interface of the connection class for the sake of two ledger queries, so file-local is the better scope for now. I also considered chaining the calls with `and_then`, but the explicit `if (!row)` check matches the style of the present code and is just as short once it exists in one place.

The lifetime of the statement deserves a look. `one_row` returns a `Statement` on loan, which is released when it goes out of scope. In the helper, `row` is a local variable, so the loan ends when the helper returns, after the integer has been read out. That matters for the `UPDATE ... RETURNING` statement, because it must not stay active when the surrounding transaction commits. The values are taken by const reference and used only during the call, so `invoice_id` is not kept beyond it.

With the counter at 41, `next_invoice_sequence` currently updates the row to 42 and returns 42, and through `one_int64` it runs the same statement and returns the same 42. For an invoice without payments, `COALESCE` makes the sum 0, and both forms return 0. If the sequence row with id 1 is missing, `one_row` fails with "Query returned no rows", and that `DbError` is moved through unchanged in both forms. A first column of another storage class is still refused by `int64(0)` and not converted.

The public signatures stay as they are, so callers such as the mutation engine need no change. The existing database tests already expect a sum of 0 for no payments and 1250 for a paid invoice, and they check the sequence value too, so they cover the success paths. If a further test is wanted, it should pin down the missing sequence row and its error message, since error forwarding is the part that now serves both functions.

@@ -32,12 +32,25 @@
   return {};
 }
 
+namespace {
+
+// Runs a statement that has to give one row and reads that row's first column as an integer.
+// `values` are bound in order, ?1 first. A failed query, a missing row and a column of another
+// storage class all come back as the DbError. The statement is released before this returns.
+template <class... Values>
+std::expected<std::int64_t, DbError> one_int64(Connection& connection, std::string_view sql,
+                                               const Values&... values) {
+  auto row = connection.one_row(sql, values...);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return row->int64(0);
+}
+
+}  // namespace
+
 std::expected<std::int64_t, DbError> next_invoice_sequence(Connection& connection) {
   // Increments and reads the counter in one statement on the row with id 1. The result is the new
   // value.
-  auto row = connection.one_row("UPDATE sequence SET value=value+1 WHERE id=1 RETURNING value");
-  if (!row) return std::unexpected(std::move(row.error()));
-  return row->int64(0);
+  return one_int64(connection, "UPDATE sequence SET value=value+1 WHERE id=1 RETURNING value");
 }
 
 std::string invoice_number(std::int64_t sequence_value) {
@@ -50,9 +63,7 @@
 
 std::expected<std::int64_t, DbError> sum_invoice_payments(Connection& connection, std::string_view invoice_id) {
   // COALESCE turns the NULL that SUM gives for no rows into 0.
-  auto row = connection.one_row("SELECT COALESCE(SUM(amount),0) FROM payments WHERE invoice_id=?1", invoice_id);
-  if (!row) return std::unexpected(std::move(row.error()));
-  return row->int64(0);
+  return one_int64(connection, "SELECT COALESCE(SUM(amount),0) FROM payments WHERE invoice_id=?1", invoice_id);
 }
 
 std::expected<std::optional<CustomerParty>, DbError> find_customer(Connection& connection,
